A disabled group box caption, rounded shape and delay handle are painted exactly as when they are enabled, so the user cannot tell that the control does not respond. The delay handle is the worst case, because its bright tab and grip lines still invite a drag. While such a widget is disabled, its caption should be grey, and the rounded shape and the handle should appear in muted colours, with no grip lines on the handle. A rounded shape's fill should stay recognisable when muted. Enabled widgets must look as they do today.

The paint code for these widgets takes its colours without asking whether the widget is enabled. The group box sets its caption pen to theme::Caption, the rounded shape uses theme::Border and m_fill, and the delay handle uses theme::HandleEdge and theme::HandleFill. Since Qt's own disabled look comes from styles and palettes, hand-painted widgets like these get nothing from it. Calling setEnabled(false) on one of them therefore changes how it behaves but not one pixel of how it looks.

The delay handle shows the problem best. Its comment says that three grip lines show it can be dragged, and they are drawn in every state. A disabled handle thus makes a promise that it probably cannot keep, because QWidget discards mouse events for a disabled widget before they reach its mouse handlers. If dragging runs through an event filter instead, that filter has to check the enabled state itself, which I still have to look up.

For the caption, the theme already has the right colour: theme::CaptionDisabled, a grey of (125, 138, 148). I choose between it and theme::Caption with isEnabled(). The group box keeps its border and fill, because they divide the page and say nothing about whether the content responds. A fainter frame would only make the layout harder to read.

The rounded shape cannot use one fixed grey. Its fill is set from outside through SetFill, and it carries meaning: theme::MuteDown is one of the colours passed to it. If each disabled shape turned the same grey, that information would be lost. I therefore mix the current colour with theme::GroupFill, keeping 40% of the colour itself. The hue survives, and the shape recedes towards the fill of a group box, which is probably what lies behind it in most places.

I considered painter.setOpacity() as the shorter way. It would let whatever lies below show through, so the result would depend on the parent. On the handle, the white edge is stroked over the fill of the same path, so a translucent edge would also take on some of that fill. Mixing opaque colours gives one predictable value per part, and that value can be checked in a test. I also prefer this to new disabled colours in the theme, because the fill of a rounded shape is not fixed and would need the calculation anyway.

The calculation goes into a small helper, ColourFor, which takes the widget and the colour. It returns the colour unchanged for an enabled widget, so enabled painting gets the same values as now. Otherwise it mixes red, green and blue separately and keeps the alpha value, so a translucent fill stays as translucent as its owner made it. The share of 0.4 is a named constant, because it is a matter of taste that someone may want to tune later.

Take the handle as an example. Today its fill is (224, 154, 32) in both states. With the mix towards (39, 50, 58), the disabled red channel is 39 + 185 * 0.4 = 113, green is 91.6 rounded to 92, and blue is 47.6 rounded to 48, so the tab becomes a dull brown of (113, 92, 48). Its white edge becomes (125, 132, 137). A rounded shape filled with theme::MuteDown, which is (208, 48, 48), is painted as (107, 49, 54) when disabled, which still reads as red.

For the grip lines I return from paintEvent once the outline is drawn if the handle is disabled. Muting them too would be possible, but their only purpose is to advertise dragging, so leaving them out says more than a fainter version would. The comment that describes the tab has to mention this, because it currently presents the grip lines as part of every handle.

No extra repaint logic is needed. QWidget's changeEvent calls update() when the enabled state changes, and none of these classes overrides it. Disabling a parent also disables its children and sends each of them that event, so a handle inside a disabled group box turns muted together with the caption. SetFill on a disabled shape still stores the colour it was given. Only the painted colour is mixed, so enabling the shape again brings back the exact fill. The routing matrix is painted by a function from its owner, so I leave its disabled look to that function, which knows what it draws.

A test should render a handle and a rounded shape in both states and read a pixel well inside the fill, away from the antialiased edge and the grips. The enabled values must equal the theme colours, and the disabled ones the mixed values above. One row across the middle of a disabled handle should show a single interior colour, which proves that the grips are gone. A last case should disable only the parent, then enable it again and expect the original colours. For the caption, comparing the rendered images of the two states is safer than an exact glyph pixel, since text is antialiased.

@@ -2,7 +2,9 @@
  * Paints passive widgets: a group box whose caption sits in a gap of its top border, a panel drawn
  * either framed or as a flat backdrop, a rounded rectangle with a settable fill, a
  * downward-pointing drag tab, and a box that hands its painting to a function from its owner. Each
- * setter stores its value and calls update(), so the next paint uses it.
+ * setter stores its value and calls update(), so the next paint uses it. While disabled, a group box
+ * greys its caption, and the rounded rectangle and the drag tab use muted colours; QWidget itself
+ * calls update() when the enabled state changes.
  */
 #include "widgets/Shapes.h"
 
@@ -22,6 +24,30 @@
 // on each side of the text inside that gap.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionPadding = 3;
+
+// The share of its own colour that a painted part keeps while its widget is disabled;
+// theme::GroupFill, the fill of a group box, makes up the rest.
+constexpr double DisabledStrength = 0.4;
+
+// One colour channel of a disabled part, between `ground` and `own`.
+int MixChannel(int own, int ground)
+{
+    return qRound(ground + (own - ground) * DisabledStrength);
+}
+
+// The colour for a part of `widget`: `colour` itself while the widget is enabled, otherwise
+// `colour` mixed with theme::GroupFill, its alpha kept. For example, theme::HandleFill
+// (224, 154, 32) becomes (113, 92, 48).
+QColor ColourFor(const QWidget *widget, const QColor &colour)
+{
+    if (widget->isEnabled())
+        return colour;
+    const QColor &ground = theme::GroupFill;
+    return QColor(MixChannel(colour.red(), ground.red()),
+                  MixChannel(colour.green(), ground.green()),
+                  MixChannel(colour.blue(), ground.blue()),
+                  colour.alpha());
+}
 } // namespace
 
 GroupBox::GroupBox(QWidget *parent, const QString &name, const QString &caption) : QFrame(parent), m_caption(caption)
@@ -82,7 +108,9 @@
     painter.restore();
 
     if (!captionBox.isNull()) {
-        painter.setPen(theme::Caption);
+        // Only the caption shows the disabled state; the border and the fill divide the page and
+        // stay as they are.
+        painter.setPen(isEnabled() ? theme::Caption : theme::CaptionDisabled);
         painter.setFont(font());
         // Elided only when the box is really narrower than the caption.
         const int room = int(captionBox.width()) - 2 * CaptionPadding;
@@ -128,8 +156,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(theme::Border, 1));
-    painter.setBrush(m_fill);
+    // The fill carries a meaning its owner chose, so a disabled shape mutes it instead of replacing
+    // it with one fixed grey; m_fill itself keeps the colour that was set.
+    painter.setPen(QPen(ColourFor(this, theme::Border), 1));
+    painter.setBrush(ColourFor(this, m_fill));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::Radius, theme::Radius);
 }
 
@@ -154,7 +184,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A tab with a point at the bottom centre: the point marks the delay on
-    // the line below; three grip lines show it can be dragged.
+    // the line below; three grip lines show it can be dragged, so a disabled
+    // handle has none.
     const double w = width() - 1.0;
     const double h = height() - 1.0;
     // The point's depth is 30% of the height but at least 4 px: for the default size h is 19, so
@@ -175,9 +206,13 @@
     shape.lineTo(0.5, 0.5 + theme::Radius);
     shape.quadTo(0.5, 0.5, 0.5 + theme::Radius, 0.5);
     shape.closeSubpath();
-    painter.setPen(QPen(theme::HandleEdge, 1));
-    painter.setBrush(theme::HandleFill);
+    painter.setPen(QPen(ColourFor(this, theme::HandleEdge), 1));
+    painter.setBrush(ColourFor(this, theme::HandleFill));
     painter.drawPath(shape);
+
+    // The muted tab still marks the delay, but without the grip lines it no longer invites a drag.
+    if (!isEnabled())
+        return;
 
     painter.setPen(QPen(theme::Window, 1));
     const double gripTop = 4.5;
